The held bills list is read when the dialog first opens and again after a delete, so bills that another counter on the same database holds or takes off meanwhile don't show. If reading the list fails, the cashier has no direct way to retry. Please add a "Refresh-F5" button, with F5 as its key, that reads the list again while the dialog stays open. The cursor should stay on the bill it was on. If that bill has left the list, keep the cursor near its old place and tell the cashier, so that Enter doesn't silently pick a different bill.

The list is filled by `load`, which calls `m_model->setStatement(m_list.statement)`. The opening comment says when that happens: on the first show and again after each delete. Nothing else makes the dialog look at the database for new bills, so between those moments the grid shows the list as it stood at the last read.

That matters because held bills are shared. A bill can be brought back at any counter that uses the same database, and another counter can also take one off the list. A cashier who leaves this dialog open while a colleague parks a bill has to cancel and open it again to see that bill. In the other direction, the cashier can choose a bill that is already gone and probably learns of it only when the recall fails.

The failure path has the same gap. `load` reports a failed `setStatement` and then sets the cursor and the focus on whatever the model holds. If the very first read fails, the grid is probably empty, and then delete cannot trigger another read either, because it needs a current bill. A refresh command covers this case too, as long as it can open a list that was never opened successfully.

The simplest approach would be to bind F5 straight to `load`. I decide against it because of the cursor. `load` always ends with `setCurrentRow(0)`, which its comment states as intended. For a refresh this would be a trap: the cashier is on the fourth bill, presses F5, and the next Enter chooses the first one. I also don't want to change where `load` leaves the cursor, since the reload after a delete relies on it and this request is not about deletes.

Refresh therefore gets its own routine, `readAgain`. It notes the current row and that row's number, reads the list, looks the number up in the new rows and puts the cursor there. I write it as a file-local function that takes the grid, the model, the statement and the `Ui`. It needs nothing else from the dialog, so the class declaration can stay as it is.

For the read itself, `QueryModel` already has `refresh()`, which reads the same statement again and keeps the order the list is shown in. That suits F5 better than calling `setStatement` again, which is declared as opening the list and might lose a column order the cashier has chosen. However, `refresh()` has nothing to repeat if the model has no statement yet, which may be the state after a failed first read. `readAgain` therefore checks `model.statement().isEmpty()` and calls `setStatement` in that case. If the model does keep the statement of a failed opening, `refresh()` is the retry.

To find the bill again, `ShopGrid::placeOnKey` looks tempting, but it works on the key columns of the list's statement. Those are declared with the held bills, and I would have to check that the key is the bill number alone. The dialog already identifies a bill by its `Danhao` field in `currentNumber`, so I search the rows for that same field. The search reads rows one after another through the model's page cache. A list of parked bills is normally short, so a linear scan is acceptable.

Both the scan and `currentNumber` need the number at a row, so I move that read into `billNumberAt`. It keeps the existing bounds test, `row < 0 || row >= model.rowCount()`, and answers empty for a row outside it. `currentNumber` then passes it `m_grid->currentRow()` and gives the same answers as now, including empty for row -1 and for an empty list.

Take a list with bills A, B and C in rows 0, 1 and 2 and the cursor on C. Another counter takes A off the list. Today F5 is not bound in the key table, so the grid goes on showing all three bills. With the new routine the list is read as B and C, `rowOfBill` finds C in row 1, and the cursor moves there with it. Enter still chooses C.

Now take the same three bills with the cursor on B, and B is the one that goes. The new list is A and C, and `rowOfBill` answers -1. The cursor stays at row 1, which is now C, and a message says that bill B is no longer in the list. Without the message, C would simply sit highlighted where B was, and a quick Enter would choose the wrong bill. If the cursor had been on C in row 2 and C had gone, the position would be limited to the last row, row 1.

When every bill has gone, `model.rowCount() - 1` is -1, so the upper limit is raised to 0 and the grid is given row 0. That is the same call `load` already makes on an empty list. If no bill was current before the refresh, the number is empty, the cursor goes to the first row and no message about a missing bill appears. This also fits the retry after a failed opening, where there was no bill to lose.

The missing-bill message must not appear when the list could not be read properly, because not finding the bill then proves nothing. A failed statement is reported as critical, as in `load`, and suppresses the second message. A page read can also fail during the scan. The model reports that separately and records it in `lastError()`, so I require that text to be empty as well. It still has to be checked whether the model clears `lastError()` on a new read. If it does not, the worst outcome is that the notice is left out after an earlier page failure.

The command goes into the `DialogKeys` table like the others, with the caption "Refresh-F5" and `Qt::Key_F5`, so the button and the key run the same action. The button comes from `placeButton`, so it takes no focus, and `readAgain` hands the focus to the grid in any case. It sits between delete and cancel, which leaves the existing buttons in their order. I keep it in a local variable because only the layout needs it, and it can be found by the object name `btnRefresh`. The opening comment says that everything leads into three handlers, which stops being true, so it has to describe refresh too, and the comment in `load` should say that a refresh places the cursor itself.

A test should open the dialog on three held bills, take one off through the database behind its back, press F5 and check both the row count and that the cursor is still on the same number. A second test should remove the current bill and expect the cursor at the same position, or on the last row when it was last, together with the message naming the bill. Further cases are a bill held after the dialog opened, which must appear after a click on the button, and a list that becomes empty, where select must still give "0". The reload after a delete should keep its own check that the cursor returns to the first row.

@@ -2,9 +2,11 @@
  * Shows the held bills in a picker grid and lets the cashier choose one, delete one or cancel. The
  * constructor builds the model over the held bills' database, but its statement first runs on the
  * first show, through load. load runs again after each delete, so the list drops the removed bill
- * and the cursor goes back to the top. Select and cancel both set ChosenBillNo before closing the
- * dialog: the current row's Danhao, or "0" when no row is current or on cancel. The keys, the
- * buttons and the double click all lead into the same three handlers.
+ * and the cursor goes back to the top. Refresh reads the list again for what other counters have
+ * held or taken off since, and keeps the cursor on its bill. Select and cancel both set
+ * ChosenBillNo before closing the dialog: the current row's Danhao, or "0" when no row is current
+ * or on cancel. The keys, the buttons and the double click lead into the same three handlers;
+ * refresh, by key or button, runs readAgain.
  */
 #include "sales/ui/tfrm_guadanshow.h"
 
@@ -17,6 +19,58 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the bill in `row`; empty when the row is none (-1) or lies past the model's rows.
+QString billNumberAt(const QueryModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return model.rawValue(row, QStringLiteral("Danhao")).toString();
+}
+
+// The row of the bill `number`, -1 when the list does not have it or the number is empty.
+int rowOfBill(const QueryModel &model, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (billNumberAt(model, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again and puts the cursor back on the bill it was on, wherever that bill stands
+// now. When the bill has left the list, the cursor keeps its position and the cashier is told, so
+// that Enter does not choose the bill that took its place unnoticed.
+void readAgain(ShopGrid &grid, QueryModel &model, const Statement &statement, Ui &ui)
+{
+    const int row = grid.currentRow();
+    const QString number = billNumberAt(model, row);
+
+    // refresh() keeps the order the list is shown in; a list that could not be opened before may
+    // have no statement to repeat and is opened now.
+    Status read = model.statement().isEmpty() ? model.setStatement(statement) : model.refresh();
+    const bool failed = !read;
+    if (failed)
+        ui.message(read.error(), {}, Ui::Icon::Critical);
+
+    const int found = rowOfBill(model, number);
+    // The same position, or the last row when the list became shorter than that; an empty list is
+    // given row 0, as load does.
+    const int last = qMax(0, model.rowCount() - 1);
+    grid.setCurrentRow(found >= 0 ? found : qBound(0, row, last));
+    grid.view()->setFocus();
+
+    // After a failed read a bill that was not found may still be held, so nothing is said of it.
+    if (!failed && !number.isEmpty() && found < 0 && model.lastError().isEmpty())
+        ui.message(QStringLiteral("Bill %1 is no longer in the list.").arg(number));
+}
+
+} // namespace
 
 TFrm_GuadanShow::TFrm_GuadanShow(HeldBills &heldBills, Ui &ui, const QString &dateFormat,
                                  QWidget *parent)
@@ -47,8 +101,12 @@
     const auto cancel = [this] {
         cancelClicked();
     };
+    const auto refresh = [this] {
+        readAgain(*m_grid, *m_model, m_list.statement, ui());
+    };
     const QString selectCaption = QStringLiteral("Select-Enter");
     const QString deleteCaption = QStringLiteral("Delete-F8");
+    const QString refreshCaption = QStringLiteral("Refresh-F5");
     const QString cancelCaption = QStringLiteral("Cancel-F12");
     // Return and keypad Enter both select, and Escape cancels like F12; only the entries with
     // captions are fetched as buttons below.
@@ -58,6 +116,7 @@
                                          [this] {
                                              deleteClicked();
                                          }},
+                                        {Qt::Key_F5, refreshCaption, 0, false, refresh},
                                         {Qt::Key_F12, cancelCaption, 0, false, cancel},
                                         {Qt::Key_Escape, {}, 0, false, cancel}});
     // The window sees the grid's keys first, so Enter chooses wherever the cursor is.
@@ -73,12 +132,14 @@
     };
     m_selectButton = placeButton("btnSelect", selectCaption);
     m_deleteButton = placeButton("btnDelete", deleteCaption);
+    QPushButton *refreshButton = placeButton("btnRefresh", refreshCaption);
     m_cancelButton = placeButton("btnCancel", cancelCaption);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_selectButton);
     buttons->addWidget(m_deleteButton);
+    buttons->addWidget(refreshButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -106,19 +167,17 @@
     // holds.
     if (Status opened = m_model->setStatement(m_list.statement); !opened)
         ui().message(opened.error(), {}, Ui::Icon::Critical);
-    // Every load, including the one after a delete, puts the cursor back on the first row.
+    // Every load, including the one after a delete, puts the cursor back on the first row. A
+    // refresh does not come through here: readAgain keeps the cursor on its bill.
     m_grid->setCurrentRow(0);
     m_grid->view()->setFocus();
 }
 
 QString TFrm_GuadanShow::currentNumber() const
 {
-    // Answers empty when no row is current (-1) or the cursor lies past the model's rows, as in an
-    // empty list; callers take empty to mean no bill.
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
-        return {};
-    return m_model->rawValue(row, QStringLiteral("Danhao")).toString();
+    // Answers empty when no row is current, as in an empty list; callers take empty to mean no
+    // bill.
+    return billNumberAt(*m_model, m_grid->currentRow());
 }
 
 void TFrm_GuadanShow::selectClicked()
